In the JSON fuzz target, the comparison of a value with its reread copy spells out the same size check and element-by-element walk twice, once for arrays and once for objects. Express the element-wise comparison without that duplication, so the rule for matching elements stands out, with identical verdicts.

In same, the array branch and the object branch have the same shape. Each binds x and y, returns false when the sizes differ, walks an index and returns false at the first mismatch, then returns true. The only real difference is the test for one pair of elements: arrays call same on the two values, while objects also require equal keys. That difference sits in the middle of an index loop, and any adjustment to the walk has to be made twice.

The standard library already has this walk. std::ranges::equal takes two ranges and a predicate, and it is false for ranges of different length. For arrays the predicate is same itself. For objects it is a small lambda over json::Object::Member that compares first and then calls same on second. I prefer this to a template helper of our own, which would only restate the algorithm. Dropping both branches and falling through to a == b would be shorter still but wrong: the default equality compares nested floats with ==, so [0.0] and [-0.0] would count as equal, whereas the recursion through same reaches the bit_cast comparison and tells them apart.

The verdicts do not move. For [1,2] against [1], the present code sees sizes 2 and 1 and returns false, and std::ranges::equal returns false as well. For {"a":1} against {"b":1}, the sizes match, the keys differ, and both forms return false without comparing the values. Two empty arrays or two empty objects give true in both forms. Member order still matters, because members() is walked in insertion order on both sides.

The algorithm needs the <algorithm> header. The recursion adds some library frames per nesting level, but parse accepts at most 127 levels, so the depth stays bounded. The fuzz target is itself the check here; useful corpus inputs are nested arrays and objects, empty containers, and containers holding -0.0.

@@ -3,6 +3,7 @@
 // The one value that does not come back in the same class: the literal -0 reads as the signed
 // integer zero and is written as "0", which reads as the unsigned integer zero; the two zeros
 // are taken as equal. Floats are compared bit for bit.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -29,22 +30,14 @@
     return std::bit_cast<std::uint64_t>(a.as_double()) == std::bit_cast<std::uint64_t>(b.as_double());
   }
   if (a.is_array()) {
-    const auto& x = a.as_array();
-    const auto& y = b.as_array();
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (!same(x[i], y[i])) return false;
-    }
-    return true;
+    return std::ranges::equal(a.as_array(), b.as_array(), same);
   }
   if (a.is_object()) {
-    const auto& x = a.as_object().members();
-    const auto& y = b.as_object().members();
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (x[i].first != y[i].first || !same(x[i].second, y[i].second)) return false;
-    }
-    return true;
+    using Member = json::Object::Member;
+    return std::ranges::equal(a.as_object().members(), b.as_object().members(),
+                              [](const Member& x, const Member& y) {
+                                return x.first == y.first && same(x.second, y.second);
+                              });
   }
   return a == b;
 }
